The timing test of the rehearsal backend leaves out many of its answers. It never times `verify` or `signInCode`, a refused code or password, or a wrong word in `confirmHere`. It also times `protect` for three steps and `act` for one. Such an answer could arrive with no pause, so that a screen skips its busy state, and this test would still pass. Please have the test time those answers as well, with `protect` and `act` timed for every protect step. A sign-in refusal should be recognised by its sentence. Also check that a returning member's sign-in is still running between its two pauses.

`EachAnswerComesAfterItsPause` starts each task in its table, moves the manual clock to just before the expected pause and then to just after it. It requires the task to be unfinished at the first point and finished at the second. This is a sound way to check a pause, but the table has only ten rows. There is no row for `verify` or `signInCode`, and `protect` appears with `install`, `rules` and `browsers` only, while `act` appears with `fileVault` only. The rehearsal exists so that the screens show their busy states, so an answer that comes at once defeats its purpose without any wrong value appearing.

The table also cannot describe a refusal. Its final check is `EXPECT_FALSE(task.failed())`, applied to every row. A refused code ends its task by throwing an `AccountAPI::Failure`, and the `wait` wrapper passes that on because it awaits the task. A row for `verify` with "12345" would therefore fail today even if the pause were exactly right. A refusal is where an early exit is easy to introduce, since a check placed ahead of the sleep would throw immediately.

I give `Case` an optional last field, `refusal`, which holds the expected sentence and is null for a task that succeeds. The existing rows keep their three values and their meaning. The final check then compares `task.failed()` with whether a refusal is expected, which is as strict as before for the rows that succeed. A separate test for refusals would also work, but it would repeat the table, the wrapper and the two clock movements for the sake of three calls.

Knowing that a task failed is not quite enough, because a task whose model has gone away counts as failed too. For a refusal I therefore also compare the description, using the fixture's `failure` helper and the backend's own `codeMismatch` and `passwordMismatch`. The helper advances the clock by another two seconds, but the task is already finished by then, and the next row computes its deadline from the clock's new reading. `confirmHere` is different: a wrong word is answered with a failed `ProtectState`, not an exception. Its new row therefore has no `refusal`, and a comment says why.

For the protect steps I prefer a loop over `allProtectSteps` to sixteen more handwritten rows. A step that joins that array later is then timed automatically. The loop replaces the four step rows and still makes their checks: `install` at 2 seconds, `rules` and `browsers` at 1, and `act` for `fileVault` at 1.5. The backend declares one pause for installing, one for the other steps and one for `act`, so I expect the remaining steps to follow the same numbers. I keep literal numbers here, as the table does, so that changing a constant in the backend still shows up in the test.

The loop has two consequences for the surrounding code. The row names are now built from `rawValue(step)`, so `what` has to own its text as a `std::string`, and the vector can no longer be const. Each lambda must capture `step` by value, because it runs after the loop variable has gone.

Two inputs show the difference. Suppose `protect` answered the `keyboard` step immediately: the present table has no row for it and passes, while the new one finds the task done at 0.99 seconds and reports "protect keyboard". For `verify` with "12345", the new row expects an unfinished task at 0.69 seconds, then a finished and failed one at 0.71 with the sentence in `codeMismatch`.

One more pause deserves a check, in the test that signs a returning member in through the model. It advances 0.7 seconds for the code and 0.4 for the account, but looks at the task only after both. If the account's answer came without its pause, the task would be done after the first advance and the test would not notice. Checking there that `signingIn` is still running pins down that the two pauses follow each other.

@@ -117,28 +117,45 @@
 
 TEST_F(RehearsalTest, EachAnswerComesAfterItsPause) {
     struct Case {
-        const char* what;
+        // Owns its text, since the names of the protect steps' cases are put together below.
+        std::string what;
         // Kept as a function so that the task starts when its turn comes. If all tasks were
         // started together, the time spent on the first cases would use up the pauses of the later
         // ones.
         std::function<Task<>()> start;
         double pause;
+        // The sentence of the failure the task ends with; null for a task that succeeds.
+        const char* refusal = nullptr;
     };
     // Turns tasks of different result types into a plain Task<>, so that they fit in one table.
     // The task is taken by value, so it lives as long as the wrapper that awaits it.
     auto wait = [](auto task) -> Task<> { co_await task; };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"lookup", [&] { return wait(backend.lookup("a@example.com")); }, 0.7},
         {"sendCode", [&] { return wait(backend.sendCode("a@example.com", true)); }, 0.7},
+        {"verify", [&] { return wait(backend.verify("a@example.com", "123456")); }, 0.7},
+        {"verify, refused", [&] { return wait(backend.verify("a@example.com", "12345")); }, 0.7,
+         RehearsalOnboarding::codeMismatch},
         {"signIn", [&] { return wait(backend.signIn("a@example.com", "p")); }, 0.7},
+        {"signIn, refused", [&] { return wait(backend.signIn("a@example.com", "")); }, 0.7,
+         RehearsalOnboarding::passwordMismatch},
+        {"signInCode", [&] { return wait(backend.signInCode("half", "123456", "a@example.com")); }, 0.7},
+        {"signInCode, refused", [&] { return wait(backend.signInCode("half", "12345", "a@example.com")); }, 0.7,
+         RehearsalOnboarding::codeMismatch},
         {"account", [&] { return wait(backend.account({"rehearsal", "a@example.com", true})); }, 0.4},
-        {"install", [&] { return wait(backend.protect(ProtectStep::install, model)); }, 2},
-        {"rules", [&] { return wait(backend.protect(ProtectStep::rules, model)); }, 1},
-        {"browsers", [&] { return wait(backend.protect(ProtectStep::browsers, model)); }, 1},
-        {"act", [&] { return wait(backend.act(ProtectStep::fileVault, model)); }, 1.5},
         {"confirmHere", [&] { return wait(backend.confirmHere("", model)); }, 0.7},
+        // A wrong word is answered with a failed state, not thrown, so the task itself succeeds.
+        {"confirmHere, refused", [&] { return wait(backend.confirmHere("x", model)); }, 0.7},
         {"newPassword", [&] { return wait(backend.newPassword(model)); }, 0.7},
     };
+    // Every protect step, as the run asks for it and as its button does. The install step is the
+    // only one that takes longer to run than the others.
+    for (const ProtectStep step : allProtectSteps) {
+        const std::string name(rawValue(step));
+        const double pause = step == ProtectStep::install ? 2 : 1;
+        cases.push_back({"protect " + name, [&, step] { return wait(backend.protect(step, model)); }, pause});
+        cases.push_back({"act " + name, [&, step] { return wait(backend.act(step, model)); }, 1.5});
+    }
     for (const Case& c : cases) {
         Task<> task = c.start();
         // Checks just before and just after the pause, which avoids relying on exact sums of
@@ -148,7 +165,12 @@
         clock.advance(0.02);
         EXPECT_TRUE(task.done()) << c.what;
         // Being done doesn't tell how the task ended, so failure is checked apart.
-        EXPECT_FALSE(task.failed()) << c.what;
+        EXPECT_EQ(task.failed(), c.refusal != nullptr) << c.what;
+        // A task whose model is gone fails too, so a refusal is told by its sentence. The helper
+        // moves the clock on, which no longer matters to a finished task.
+        if (c.refusal) {
+            EXPECT_EQ(failure(task).first, c.refusal) << c.what;
+        }
     }
 }
 
@@ -239,6 +261,7 @@
     // The account is fetched after the code has been accepted, so the two pauses follow each other
     // and take 1.1 seconds together.
     clock.advance(0.7);  // the code
+    EXPECT_FALSE(signingIn.done()) << "the account has a pause of its own";
     clock.advance(0.4);  // the account
     ASSERT_TRUE(signingIn.done());
     EXPECT_TRUE(model.returning());
